When the page refuses to play the music before the player has touched it, the game asks again on every driving frame, and each request is refused. The console says the game runs without music, although the music starts once the page allows it. A file the browser cannot decode can also be reported twice, the second time wrongly blaming the page.

After a refusal, ask at most about once a second, but promptly after a key press, click or touch. The refusal message should say the silence may end. An undecodable file should get only its own message, and a refusal that arrives after the music is closed none.

rzMusicRun is called on every driving frame, because the frame update calls run() on the media control each time. It returns early when the element has an error, has ended, is already playing or has a play() outstanding. Otherwise it calls play() and uses riderozadAsked to keep a second request from overlapping the first. That works when the browser accepts the request, but it is weak when the browser rejects it.

Browsers commonly reject play() with NotAllowedError until the user has interacted with the page. The rejection handler sets riderozadAsked back to false and, the first time, logs a message. The element is still paused and has no error, so none of the early returns applies on the next frame and play() is called again. The riderozadRefused flag only silences the log; it does not slow the requests.

The log text is also wrong for this case. It ends with "the game runs without music", yet the repeated requests mean that the music does start once the player presses a key. Somebody reading the console would look for a fault that is about to disappear.

The second problem is in the same handler. If run() calls play() before the browser has found out that the file is undecodable, the pending promise is rejected with NotSupportedError. The handler filters only AbortError, so it logs that the page does not let the music play. The "error" listener set up in rzMusicOpen then logs that the file cannot be played. Only the second of these messages is true.

For the refusal I want a time before which the element is not asked again, stored on the element as riderozadAskAt and compared with performance.now(). A refusal moves it one second ahead. A gesture sets it back to zero, so the next driving frame asks at once. The delay is a named constant on the C++ side and goes to rzMusicRun as an argument, so that it stands beside the other limit of this service.

I considered calling play() directly from the gesture handler. That would need a separate record of whether the game currently wants music, because a key pressed while the game is paused must not start it. If the gesture only clears the waiting time, run() stays the one place that starts playback, and rzMusicPause needs no change. The cost is a wait until the next driving frame, which is the same wait the present code has after a key press.

I also considered dropping the timed retry and relying on gestures alone. This backend supports gamepads, and a browser may count a gamepad button as interaction although it sends no key or mouse event. The user may also change the site's permission while the game runs. The present code picks up both cases because it asks on each frame, so a slow retry keeps them working at a small cost.

The events to watch are keydown, mousedown, pointerup and touchend, which between them cover the keyboard, mouse and touch input that browsers treat as activation. I register the listeners on window in the capture phase, so that a handler further down that stops propagation does not hide them. They exist only while a refusal stands: the first refusal adds them, and a successful play() removes them. rzMusicClose must remove them as well, and so must the branch of rzMusicOpen that disposes of an old element, or the window would keep a reference to a dead element and its audio.

There is one ordering trap. If run() is followed by a close within the same task, the rejection handler runs after the element has left Module.riderozadMusic. It would then add listeners that nobody removes. The handler therefore returns when its element is no longer the current one, which also means that no message is logged for music that is already closed. For the undecodable file the handler checks audio.error, which the browser sets before it rejects the pending promises, and leaves the reporting to the "error" listener.

Take a refusal at 5000 ms with the game at 60 frames a second. Under the present lines the frame at about 5017 ms asks again, and so does each one after it, which makes roughly 60 refused requests in a second. Under the new lines riderozadAskAt becomes 6000, and the frames before that return without asking. If the player presses an arrow key at 5300 ms, riderozadAskAt becomes 0 and the frame at about 5317 ms calls play(), which the browser can now accept. For a damaged M.mp3 whose play() is pending when decoding fails, the present lines log two messages, and the new ones log only the one that says the file cannot be played.

A key press that arrives while a request is still outstanding clears the time, and a refusal that follows sets it again. The music then starts up to a second late, which I accept because a refusal normally comes back almost immediately. What the C++ callers get is unchanged: run() still returns Ok for an open file whether or not the page is letting it sound, and Failed when nothing is open. I will say this in the comment above run(), since Ok could easily be read as "playing".

A page test should replace play() with a function that rejects with NotAllowedError and count the calls across several frames, expecting one. It should then dispatch a keydown and expect the next run() to make a second call, while a keydown after pause() with no run() makes none. Other cases should cover the closed element, which must leave no listeners and log nothing, and a damaged file, which must produce exactly one console message. The refusal message keeps its opening words, so a check that matches those should still hold.

@@ -1,6 +1,8 @@
 // Music service in the page: the file handed to an <audio> element, which
 // streams it (decoding it whole would take about 60 MB). A page that cannot
-// play it says so on the console and plays on.
+// play it says so on the console and plays on. A page that refuses to play
+// before the player has touched it is asked again, at once after a key press,
+// a click or a touch and otherwise now and then.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
@@ -14,11 +16,27 @@
 // clang-format off
 EM_JS(int, rzMusicOpen, (const uint8_t* bytes, int length, const char* name), {
   const old = Module.riderozadMusic;
-  if (old) { old.pause(); URL.revokeObjectURL(old.src); }
+  if (old) { old.riderozadWatch(false); old.pause(); URL.revokeObjectURL(old.src); }
   if (typeof Audio === "undefined") return 0;
   const blob = new Blob([HEAPU8.slice(bytes, bytes + length)], {type: "audio/mpeg"});
   const audio = new Audio(URL.createObjectURL(blob));
   audio.preload = "auto";
+  // The performance.now() time before which a refused element is not asked
+  // again. A gesture may lift the refusal, so it ends the wait; the playing
+  // itself is left to rzMusicRun, as the game may be paused.
+  audio.riderozadAskAt = 0;
+  const gestures = ["keydown", "mousedown", "pointerup", "touchend"];
+  const endWait = () => { audio.riderozadAskAt = 0; };
+  // Listens for gestures, or stops; on only while a refusal stands.
+  audio.riderozadWatching = false;
+  audio.riderozadWatch = (on) => {
+    if (on === audio.riderozadWatching) return;
+    audio.riderozadWatching = on;
+    for (const type of gestures) {
+      if (on) window.addEventListener(type, endWait, true);
+      else window.removeEventListener(type, endWait, true);
+    }
+  };
   const file = UTF8ToString(name);
   audio.addEventListener("error", () => {
     console.error("music: " + file + " cannot be played; the game runs without music");
@@ -27,17 +45,28 @@
   return 1;
 });
 
-EM_JS(void, rzMusicRun, (), {
+EM_JS(void, rzMusicRun, (int retryMs), {
   const audio = Module.riderozadMusic;
-  // Called every driving frame: only a paused element is asked to play, and
-  // only once at a time.
+  // Called every driving frame: only a paused element is asked to play, only
+  // once at a time, and not again within retryMs of a refusal unless a
+  // gesture has ended the wait.
   if (!audio || audio.error || audio.ended || !audio.paused || audio.riderozadAsked) return;
+  if (performance.now() < audio.riderozadAskAt) return;
   audio.riderozadAsked = true;
-  audio.play().then(() => { audio.riderozadAsked = false; }, (e) => {
+  audio.play().then(() => {
     audio.riderozadAsked = false;
-    if (e.name === "AbortError" || audio.riderozadRefused) return;
+    audio.riderozadWatch(false);
+  }, (e) => {
+    audio.riderozadAsked = false;
+    // Not refusals: a pause that ended the request, and a file that cannot be
+    // played, which the error listener reports. A closed element must not
+    // start listening again.
+    if (e.name === "AbortError" || audio.error || audio !== Module.riderozadMusic) return;
+    audio.riderozadAskAt = performance.now() + retryMs;
+    audio.riderozadWatch(true);
+    if (audio.riderozadRefused) return;
     audio.riderozadRefused = true;
-    console.error("music: the page does not let it play (" + e.message + "); the game runs without music");
+    console.error("music: the page does not let it play (" + e.message + "); the game runs without music until a key press or a click lets it play");
   });
 });
 
@@ -50,6 +79,7 @@
   const audio = Module.riderozadMusic;
   if (!audio) return;
   audio.pause();
+  audio.riderozadWatch(false);
   URL.revokeObjectURL(audio.src);
   audio.removeAttribute("src");
   delete Module.riderozadMusic;
@@ -63,6 +93,11 @@
 // M.mp3 is about 3 MB; a file far beyond any music the game ships is refused
 // rather than copied into the page.
 constexpr size_t MAX_MUSIC_BYTES = 256 * 1024 * 1024;
+
+// How long a page that refused to play is left alone when no gesture comes.
+// Asking again at all covers what sends no key or mouse event: a gamepad
+// button, or a permission changed in the browser.
+constexpr int REFUSED_RETRY_MS = 1000;
 
 class WebMusic : public Music {
  public:
@@ -99,10 +134,11 @@
 }
 
 // An element that has played to its end stays ended: play() is not called
-// again on it.
+// again on it. Ok says that a file is open, not that it sounds: the page may
+// refuse to play it until the player's first gesture.
 Result WebMusic::run() {
   if (!open_) return Result::Failed;
-  rzMusicRun();
+  rzMusicRun(REFUSED_RETRY_MS);
   return Result::Ok;
 }
 
